The books of the benchmark catalogue are marked as having LibriVox's feed facts, yet they carry no description and no sections. A benchmark that opens a book's details therefore measures an almost empty page. Give every book a made-up plain-text description of varying length, and one numbered section with a title and its readers for each of its 64 kbps files, with a running time where the file's size is known. The facts must be the same in every build, and the sections must agree with the book's reader list. Languages, authors, readers, genres and total running times must stay as they are.

`FactsOf` sets `facts.FeedFacts = true`, which tells the rest of the program that LibriVox's feed supplied this book's facts. It then fills only the id, language, authors, total running time, readers and genres. `Description` and `Sections` keep their defaults, an empty string and an empty list. That is enough for the result list, because the list's columns need nothing more. For anything that reads one whole book through `ReadBookDetails`, however, the benchmark catalogue is much lighter than a refreshed real one.

The sections matter most. `BookDetails` documents `Readers` as each reader once, in the order of the sections they first read, and the comment on `WriteBookDetails` expects callers to derive the readers from the sections. The benchmark data has readers without any sections behind them. A section table that is empty for all books also hides the cost of finding one book's rows among many, which is something a benchmark of the details should probably include.

The material for sections is already at hand. The loop over `files` picks out the entries whose format is `64Kbps MP3` and adds up their sizes. I treat each such file as one section, so the number of sections follows the real file lists instead of an invented count. The loop has to keep the individual sizes as well as the sum, so I collect them in `sectionBytes`. The sum `bytes` is still formed from the same entries, so the book's total running time does not change.

Sharing out the readers needs some care. Giving section `i` the reader `i % readers` is the obvious way, but it leaves readers out whenever a group is larger than the number of files. Deriving `facts.Readers` from such sections would then shrink the list and change the reader counts that the result list shows. I keep the present reader list as the source and split it into consecutive blocks instead. Section `i` of `count` starts at reader `i * readers.size() / count` and ends before `(i + 1) * readers.size() / count`, with at least one reader in each section.

Both situations work with that one formula. With more readers than sections, the blocks lie next to each other and cover the whole list. With more sections than readers, some blocks would be empty, and the `qMax` with `first + 1` gives those sections the reader at `first`, so each reader takes a run of neighbouring sections. The start never goes past the last reader, because `i` is always below `count`. In both situations the readers first appear in list order, so `BookReadersFromSections` on the new sections returns exactly `facts.Readers`.

Book 14 shows the difference. It has 2 + 14 % 23 = 16 readers, starting with Reader 434 and Reader 451. Suppose it has three 64 kbps files. Today its `Sections` list is empty. With the new lines it has Section 1 with five readers, Section 2 with the next five and Section 3 with the last six, which makes 16 in all. Book 15 has a single reader, Reader 465, and with three files that reader is named in all three sections. In both books the reader list itself is the same as today.

Section times use the same rate as the total, `kBytesPerSecondAt64Kbps`. A file of 14,400,000 bytes gives a section of 1,800 seconds. Each section is rounded down on its own, so the section times can add up to slightly less than the total: two files of 12,000 bytes give one second each, while the book's total is three seconds. I leave that difference alone, because computing the total from the sections would alter the running times in the result list. A file whose size is missing or zero still becomes a section, but its `Seconds` stays unset, in the same way that the book's total stays unset when `bytes` is 0. A book without any 64 kbps file gets no sections, and the division by `count` is then never reached.

The source fields that this function reads offer no text for a description, so it has to be made up. The existing rule is that made-up facts come from the id alone, with no random source, and I follow it so that two builds can be compared. A small table of seven sentences is enough. A description has `1 + id % 4` paragraphs of five sentences, and each paragraph starts one sentence further along the table. Book 14 gets three paragraphs and book 15 gets four. Five is less than seven, so no sentence repeats within a paragraph, and the paragraphs are joined by an empty line as `Description` is documented.

I considered making the richer facts optional, but `BuildDoubledCatalogue` takes just the folder, and the main window benchmark calls it that way. An option would need a changed declaration or some hidden switch. Because the books already claim to have feed facts, filling them in always is the more honest default. Translators, copyright year and the two addresses remain empty; they are small single values or short lists and would probably add little to the cost of showing a book.

There are two consequences to accept. The catalogue file becomes larger and takes longer to build, since `WriteBookDetails` now has section rows to store for most books. Timings of anything that reads a book's details are also not comparable with timings taken on a catalogue built earlier, so a kept catalogue should be rebuilt before comparing. The comment at the top of the file now mentions the description and sections, and the one above `FactsOf` says what each made-up fact depends on.

A check of this should build the catalogue and read some books back. For a book with 64 kbps files, the section numbers should run from 1 to the number of those files, and `BookReadersFromSections` should equal the stored readers. It should include a group with more readers than files and one with fewer, because these take different sides of the `qMax`. A file of unknown size should give a section without a time, and building twice should give equal `BookDetails` for the same id.

@@ -1,4 +1,5 @@
-// The benchmarks' catalogue of 20,000 books.
+// The benchmarks' catalogue of 20,000 books. Besides the facts for the result list's columns, each
+// book gets what its details show: a made-up description, and a section for each 64 kbps file.
 #include "doubled_catalogue.h"
 
 #include <QDir>
@@ -16,6 +17,10 @@
 // seconds.
 constexpr qint64 kBytesPerSecondAt64Kbps = 8000;
 
+// A made-up description has 1 to kMostDescriptionParagraphs paragraphs.
+constexpr qint64 kMostDescriptionParagraphs = 4;
+constexpr qint64 kSentencesPerParagraph = 5;
+
 const char* const kGenres[] = {"Action & Adventure Fiction",
                                "Children's Fiction",
                                "Classics (Greek & Latin Antiquity)",
@@ -29,13 +34,59 @@
                                "Religion",
                                "Science Fiction"};
 
-// Readers and genre are computed from the id alone, with no random source, so a given book gets
-// the same ones in every build.
+// More sentences than a paragraph has, so that none repeats within a paragraph.
+const char* const kDescriptionSentences[] = {
+    "This description is made up for the benchmarks.",
+    "The story opens in a small harbour town at the end of a long winter.",
+    "Old letters, a missing map and an unpaid debt bring the family together again.",
+    "It first appeared in instalments, and most chapters end on a question.",
+    "Critics of the day praised its humour and complained of its length.",
+    "Several chapters can be heard on their own, in any order.",
+    "A short preface explains how the manuscript was found."};
+
+// Paragraphs separated by an empty line; each starts one sentence further along the table.
+QString DescriptionOf(qint64 id) {
+  QStringList paragraphs;
+  const qint64 count = 1 + id % kMostDescriptionParagraphs;
+  for (qint64 p = 0; p < count; ++p) {
+    QStringList sentences;
+    for (qint64 s = 0; s < kSentencesPerParagraph; ++s)
+      sentences.append(QString::fromUtf8(
+          kDescriptionSentences[(id + p + s) % std::size(kDescriptionSentences)]));
+    paragraphs.append(sentences.join(u' '));
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// One section for each file size. The readers are shared out in consecutive blocks, at least one
+// to a section, so every reader is named and they first appear in the order of the list: 16
+// readers over 3 sections make blocks of 5, 5 and 6.
+QList<BookSection> SectionsOf(const QList<qint64>& fileBytes, const QStringList& readers) {
+  QList<BookSection> sections;
+  const qsizetype count = fileBytes.size();
+  sections.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    BookSection section;
+    section.Number = static_cast<int>(i) + 1;
+    section.Title = QStringLiteral("Section %1").arg(section.Number);
+    const qsizetype first = i * readers.size() / count;
+    const qsizetype end = qMax(first + 1, (i + 1) * readers.size() / count);
+    section.Readers = readers.mid(first, end - first);
+    // A file of unknown size leaves the section's time unknown.
+    if (fileBytes[i] > 0) section.Seconds = fileBytes[i] / kBytesPerSecondAt64Kbps;
+    sections.append(section);
+  }
+  return sections;
+}
+
+// Readers, genre and description are computed from the id alone, with no random source, and the
+// sections from the files and those readers, so a given book gets the same ones in every build.
 BookDetails FactsOf(const QJsonObject& book) {
   BookDetails facts;
   facts.AbookId = book.value(QStringLiteral("id")).toInteger();
   facts.FeedFacts = true;
   facts.Language = book.value(QStringLiteral("language")).toString();
+  facts.Description = DescriptionOf(facts.AbookId);
   for (const QJsonValue& author : book.value(QStringLiteral("authors")).toArray()) {
     const QJsonObject name = author.toObject();
     facts.Authors.append({(name.value(QStringLiteral("first")).toString() + u' ' +
@@ -47,10 +98,12 @@
   // Only the 64 kbps files are added up, as other formats would make the division by their byte
   // rate wrong. With no such file, Seconds is left as it was.
   qint64 bytes = 0;
+  QList<qint64> sectionBytes;
   for (const QJsonValue& file : book.value(QStringLiteral("files")).toArray()) {
     const QJsonObject entry = file.toObject();
-    if (entry.value(QStringLiteral("format")).toString() == QLatin1String("64Kbps MP3"))
-      bytes += entry.value(QStringLiteral("size")).toInteger();
+    if (entry.value(QStringLiteral("format")).toString() != QLatin1String("64Kbps MP3")) continue;
+    sectionBytes.append(entry.value(QStringLiteral("size")).toInteger());
+    bytes += sectionBytes.last();
   }
   if (bytes > 0) facts.Seconds = bytes / kBytesPerSecondAt64Kbps;
   const qint64 id = facts.AbookId;
@@ -61,6 +114,7 @@
   // with Reader 434, then 451.
   for (int i = 0; i < readers; ++i)
     facts.Readers.append(QStringLiteral("Reader %1").arg((id * 31 + i * 17) % 900));
+  facts.Sections = SectionsOf(sectionBytes, facts.Readers);
   facts.Genres.append(QString::fromUtf8(kGenres[id % std::size(kGenres)]));
   return facts;
 }
